The references dialog keeps its totals in an array addressed by a bool and a bare column number, so the figures in the totals label can only be checked by decoding a comment. The loop that builds the tree also decides separately for several values whether a reference is a formula or a document field. Make both readable, with the tree, the texts and the totals staying as they are.

The totals live in `counts[2][2]`. The first subscript is the bool `formula` and the second is 0 for groups or 1 for places. The label then reads `counts[1][1]`, `counts[1][0]`, `counts[0][1]` and `counts[0][0]`, in that order. All four are ints, so swapping two of them compiles without complaint and shows a wrong total. Only the comments above and beside the array say which cell is which. In the same loop, `index`, `name` and `where` each have their own conditional on `formula`, so the treatment of one kind of reference has to be pieced together from three expressions.

I replace the array with a small local struct, `Tally`, which has the members `groups` and `places`, and two instances of it, `formulas` and `fields`. Each pass of the loop binds a reference to the right instance and increments its members, so the label arguments say what they print. The struct stays inside the constructor because nothing else needs it. Named constants for the subscripts would be a smaller step, but they would still leave a bool used as a row number. Counting from the finished tree would be another way, but the items would first have to be told apart again as formulas or documents.

I also gather the three conditionals into one if/else. The formula branch calls `formulaPlace`, builds the "Indice" name and takes the column as the text of the place. The other branch builds the "Documento" name and uses `reference.place` directly. The `index` variable starts empty and is assigned only for a formula, so a document group still stores an empty code under `Qt::UserRole`. That matters because double-clicking an item hands the code stored there to `openIndex`.

Take two formulas of index ROE followed by one field in the body of document X. Today `counts[1]` ends as {1, 2} and `counts[0]` as {1, 1}, and the label reads "Formule: 2 (indici: 1) — campi dei documenti: 1 (documenti: 1)". With the struct, `formulas` ends with 1 group and 2 places, `fields` with 1 and 1, and the label is the same. For fields in documents X, Y and X again, the name changes at each reference, so the present code opens three groups and counts three documents. The comparison with `groupName` does not change, so `fields.groups` is also 3. An empty list gives four zeros either way.

No caller has to change, because the constructor's signature is untouched and everything new is local to its body. A test should use different numbers for all four totals, since equal ones would hide a swap. Three formulas in one index and five fields in two documents would do, checked through the label named "totals". It should also pin down the mixed case: a formula item shows its column and carries its index code, while a document item shows its story and carries an empty code.

@@ -31,14 +31,26 @@
     // Formula groups carry their index's code (Qt::UserRole), and so do their places.
     QTreeWidgetItem* group = nullptr;
     QString groupName;
-    // Row 1 counts formulas and row 0 document fields, indexed by the bool formula; column 0
-    // counts groups and column 1 counts places.
-    int counts[2][2] = {}; // [formula][groups, places]
+    // The totals of each kind of reference.
+    struct Tally {
+        int groups = 0;
+        int places = 0;
+    } formulas, fields;
     for (const K7X_DoruVevuzu::IndexReference& reference : references) {
         const bool formula = reference.document.isEmpty();
-        const FormulaPlace index = formula ? formulaPlace(reference.place) : FormulaPlace();
-        const QString name = formula ? QStringLiteral("Indice %1").arg(index.code)
-                                     : QStringLiteral("Documento %1").arg(reference.document);
+        Tally& tally = formula ? formulas : fields;
+        FormulaPlace index; // Stays empty for a document field.
+        QString name;
+        QString where;
+        if (formula) {
+            // A formula's place is its column.
+            index = formulaPlace(reference.place);
+            name = QStringLiteral("Indice %1").arg(index.code);
+            where = index.column;
+        } else {
+            name = QStringLiteral("Documento %1").arg(reference.document);
+            where = reference.place;
+        }
         // A group is opened only when the name differs from the previous reference's. A name that
         // returns after another group therefore makes a second group and is counted twice in the
         // totals.
@@ -46,13 +58,11 @@
             group = new QTreeWidgetItem(tree, {name});
             group->setData(0, Qt::UserRole, index.code);
             groupName = name;
-            ++counts[formula][0];
+            ++tally.groups;
         }
-        // A formula's place is its column.
-        const QString where = formula ? index.column : reference.place;
         auto* place = new QTreeWidgetItem(group, {where, reference.before, reference.after});
         place->setData(0, Qt::UserRole, group->data(0, Qt::UserRole));
-        ++counts[formula][1];
+        ++tally.places;
     }
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
@@ -64,10 +74,10 @@
     // campi dei documenti: 1 (documenti: 1)".
     auto* totals = new QLabel(QStringLiteral("Formule: %1 (indici: %2) — campi dei documenti: %3 "
                                              "(documenti: %4)")
-                                  .arg(counts[1][1])
-                                  .arg(counts[1][0])
-                                  .arg(counts[0][1])
-                                  .arg(counts[0][0]),
+                                  .arg(formulas.places)
+                                  .arg(formulas.groups)
+                                  .arg(fields.places)
+                                  .arg(fields.groups),
                               this);
     totals->setObjectName(QStringLiteral("totals"));
     auto* buttons = new QDialogButtonBox(
